The test that a date field cannot be changed in DateTimePicker proves too little. It steps a date section up, steps it down again, and looks at the text only afterwards, so a picker with no date lock at all would pass. Each single step of the year, month or day should be shown to leave the text and the serial alone, including from dates such as 31 March and 29 February, and after a later command writes a new date. The time-of-day test should also cover the minute, a step down and the resulting serial.

The weak point is the loop in AChangeOfADateFieldKeepsTheDate. For each date section it calls stepBy(1), sends a Down key, and only then compares the text with the fixture's date. The two steps are opposites, so their effects cancel whenever neither of them is blocked.

A plain QDateTimeEdit with no lock shows the problem. With the day section current, stepBy(1) turns 2013/09/02 into 2013/09/03, and the Down key turns it back into 2013/09/02. The comparison with "2013/09/02 21:02:04" then holds, and the same happens for the month (09 to 10 and back) and for the year (2013 to 2014 and back). The test only catches a lock that works in one direction and not in the other.

The cure is to look after every single step. Under the new check, that same unlocked widget shows "2013/09/03 21:02:04" right after stepBy(1) and fails there, before any opposite step can hide it. A locked picker shows the fixture's text at each of the four points, so a correct implementation sees no difference.

I want both directions through both routes: stepBy(1), stepBy(-1), the Up key and the Down key. The present loop covers only up through stepBy and down through the key. Since more than one test needs this sequence, it belongs in the fixture as a helper, expectLocked, which takes the section. A small lambda inside it does the comparison and names the step in the failure message, because a bare section number would not tell which of the four steps went wrong.

The helper takes the text and the serial before the first step as its reference. That alone would not prove that the picker started from the right date, so each test that uses it also compares the text with a literal. The serial matters because it is the picker's numeric result, and a display that looks right over a moved value would be just as wrong. Exact equality is safe here: both readings come from the same local time, so the same computation should give the same double.

I considered simply adding one more text check between the two existing steps. It would close the cancelling hole for the fixture's date, but 2 September is an easy date, because every neighbouring month and year has a 2nd day. The harder dates are those that the neighbouring month or year does not have.

For 2013/03/31, a month step up or down cannot keep day 31, since neither April nor February has one, so QDateTimeEdit reduces the day: one step up gives 2013/04/30. For 2012/02/29, a year step in either direction reaches a year without a leap day and gives 28 February. A lock that restored only the stepped field would come back with the wrong day here. DateTimePicker holds a whole QDate in m_date, so it should bring back the full date, and the expected texts stay "2013/03/31 21:02:04" and "2012/02/29 21:02:04". After the leap-day steps, I also step the hour once and expect "2012/02/29 22:02:04", which pins that the date survives a real time change that follows refused ones.

The time-of-day test has a smaller gap. Near its end it steps the second section with the Up key and expects "2013/09/02 22:02:05", but it never steps a section down and never touches the minute. A Down key on the minute section should give "2013/09/02 22:01:05". I choose a minute that is not at the edge of its range, because what happens at 00 or 59 depends on the wrapping setting, which is a separate question that this work does not need to settle.

That test should also read the serial back after the steps. The fixture's time is 1378155724 seconds, and the three steps add 3600, add 1 and take away 60. I compare through secondsFromSerial, which rounds to the nearest integer, so the check concerns the local time and not the last bit of a double.

KeepsTheDateACommandWroteLast ends after one written date. If a later command writes another one, the lock must move to that date, and it must do so through setDateTimeValue as well as through setSerialValue. Writing 2015/01/20 08:30:00 and then running the four day steps covers this: a picker that still held the earlier date would fall back to 2014/05/13, and the comparison would fail.

The fixture's comment has to follow, since it speaks only of the hour and second sections and of the Up key. Everything I call is already used here or declared by the headers that are included, and the picker itself does not change. What remains to be checked is that the implementation passes the March and February cases, but the header promises that a change of a date field keeps the date it had, so those expectations follow from its own contract.

@@ -10,10 +10,11 @@
 namespace {
 
 // Checks that DateTimePicker shows a serial value as its local wall time with no zone offset added
-// and returns the same serial. It also checks that the hour and second sections step with stepBy
-// or the Up key, and that stepping the year, month or day leaves the shown date as it was. The
-// fixture sets the yyyy/MM/dd HH:mm:ss format before the value, so every expected text below uses
-// that format. The parameterised suite builds its own picker the same way.
+// and returns the same serial. It also checks that the hour, minute and second sections step with
+// stepBy or an arrow key, and that each single step of the year, month or day leaves the shown
+// text and the serial as they were. The fixture sets the yyyy/MM/dd HH:mm:ss format before the
+// value, so every expected text below uses that format. The parameterised suite builds its own
+// picker the same way.
 class DateTimePickerTest : public ::testing::Test {
 protected:
     DateTimePickerTest()
@@ -23,6 +24,28 @@
         // of this value as it stands.
         picker.setDateTimeValue(QDateTime(QDate(2013, 9, 2), QTime(21, 2, 4), Qt::UTC));
     }
+
+    // Steps a date section up and down, with stepBy and with the arrow keys. The text and the
+    // serial are compared after each single step, so no step can undo and hide the one before it.
+    void expectLocked(QDateTimeEdit::Section section)
+    {
+        const QString shown = picker.text();
+        const double serial = picker.serialValue();
+        const auto expectUnchanged = [&](const char* step) {
+            EXPECT_EQ(picker.text(), shown) << step << " in section " << section;
+            EXPECT_EQ(picker.serialValue(), serial) << step << " in section " << section;
+        };
+        picker.setCurrentSection(section);
+        picker.stepBy(1);
+        expectUnchanged("stepBy(1)");
+        picker.stepBy(-1);
+        expectUnchanged("stepBy(-1)");
+        test::pressKey(&picker, Qt::Key_Up);
+        expectUnchanged("Up key");
+        test::pressKey(&picker, Qt::Key_Down);
+        expectUnchanged("Down key");
+    }
+
     DateTimePicker picker;
 };
 
@@ -67,19 +90,38 @@
     // The Up key on the second section has to step it just as stepBy does, so 04 becomes 05.
     test::pressKey(&picker, Qt::Key_Up);
     EXPECT_EQ(picker.text(), QStringLiteral("2013/09/02 22:02:05"));
+    // The Down key moves its own section alone as well: minute 02 becomes 01.
+    picker.setCurrentSection(QDateTimeEdit::MinuteSection);
+    test::pressKey(&picker, Qt::Key_Down);
+    EXPECT_EQ(picker.text(), QStringLiteral("2013/09/02 22:01:05"));
+    // The serial follows the three steps: an hour and a second on, a minute back.
+    EXPECT_EQ(secondsFromSerial(picker.serialValue()), 1378155724 + 3600 + 1 - 60);
 }
 
 TEST_F(DateTimePickerTest, AChangeOfADateFieldKeepsTheDate)
 {
-    // After a stepBy(1) and a Down key on each date section, the text must still show the
-    // fixture's date.
+    // After every step of each date section, the text must still show the fixture's date.
     for (const QDateTimeEdit::Section section :
         { QDateTimeEdit::YearSection, QDateTimeEdit::MonthSection, QDateTimeEdit::DaySection }) {
-        picker.setCurrentSection(section);
-        picker.stepBy(1);
-        test::pressKey(&picker, Qt::Key_Down);
+        expectLocked(section);
         EXPECT_EQ(picker.text(), QStringLiteral("2013/09/02 21:02:04")) << section;
     }
+}
+
+TEST_F(DateTimePickerTest, KeepsADateThatTheNextMonthOrYearLacks)
+{
+    // Neither February nor April has a 31st, so a month step would change the day as well.
+    picker.setDateTimeValue(QDateTime(QDate(2013, 3, 31), QTime(21, 2, 4), Qt::UTC));
+    expectLocked(QDateTimeEdit::MonthSection);
+    EXPECT_EQ(picker.text(), QStringLiteral("2013/03/31 21:02:04"));
+    // Neither 2011 nor 2013 has a 29 February.
+    picker.setDateTimeValue(QDateTime(QDate(2012, 2, 29), QTime(21, 2, 4), Qt::UTC));
+    expectLocked(QDateTimeEdit::YearSection);
+    EXPECT_EQ(picker.text(), QStringLiteral("2012/02/29 21:02:04"));
+    // The time of day still steps after the refused date steps, and the leap day stays.
+    picker.setCurrentSection(QDateTimeEdit::HourSection);
+    picker.stepBy(1);
+    EXPECT_EQ(picker.text(), QStringLiteral("2012/02/29 22:02:04"));
 }
 
 TEST_F(DateTimePickerTest, KeepsTheDateACommandWroteLast)
@@ -93,6 +135,10 @@
     picker.setCurrentSection(QDateTimeEdit::MinuteSection);
     picker.stepBy(2);
     EXPECT_EQ(picker.text(), QStringLiteral("2014/05/13 16:55:20"));
+    // A later date replaces this one in the lock, here through the other setter.
+    picker.setDateTimeValue(QDateTime(QDate(2015, 1, 20), QTime(8, 30, 0), Qt::UTC));
+    expectLocked(QDateTimeEdit::DaySection);
+    EXPECT_EQ(picker.text(), QStringLiteral("2015/01/20 08:30:00"));
 }
 
 } // namespace
